The overall rating on the player details page is meant to preview the player with the unsaved edits. Today it also puts back the talent and position ratings as they were when the page was last filled, even where the user changed nothing. If the player's record has changed since then, the page shows a rating that storing would not produce, because storing writes only the edited values. The shown rating should be the one the player would have after storing: current record values plus the unsaved edits. What storing writes must stay the same.

The page model holds two sets of values: `talent_` and `ratings_`, which the user edits, and `filledTalent_` and `filledRatings_`, the snapshot that `Fill` takes. A value counts as an unsaved edit when it differs from its snapshot. `Store` follows that rule: it calls `SetTalent` or `SetPositionRating` on the person only for values that differ.

`RatingText` does not follow it. It copies the bound person and then writes `talent_` and all the position ratings into the copy without looking at the snapshot. For an edited value this is right. For an untouched value it writes what the record held at the last `Fill`, which is not necessarily what it holds now.

The gap exists because the model keeps a pointer to the person rather than a copy, so other code can change the same record while the page is bound to it. Another page that edits position ratings is probably one such writer, although whether each of them triggers a `Fill` here still has to be checked in the callers. The model should not depend on that, since `Store` already copes with it correctly.

Take a player whose talent is 2 and whose defence rating is 3 at the last `Fill`. The record's talent then becomes 4 by another route, and the user raises the defence rating to 5 on this page. Under the present lines the preview copy starts with talent 4, `RatingText` overwrites it with the stale 2, and the rating is computed from talent 2 and defence 5. `Store` sees `talent_` equal to `filledTalent_`, leaves the 4 alone and writes only the 5. The page has therefore previewed a player that never comes into being.

With the new lines the copy also starts with talent 4, but the talent is skipped because 2 equals the snapshot's 2, and only the defence rating is replaced. The rating is computed from talent 4 and defence 5, which is what the record holds after `Store`. If the record has not changed since `Fill`, both versions compute from the same values, so the ordinary case gives the same text as before.

The narrowest fix would be to repeat the snapshot comparisons inside `RatingText`. I prefer not to do that, because the fault comes precisely from having two separate descriptions of what an edit is. If `Store` and the preview each keep their own loop, they can drift apart again. One function, `ApplyEdits`, takes the shown values, the snapshot and a target record, and writes the differences. `Store` gives it the bound person and `RatingText` gives it the copy.

Another option is to call `Fill` before computing the rating, but that would throw away the user's unsaved edits, and `RatingText` is a const query that should not alter the model. Calling `Store` first is worse, since asking for a text would then modify the record. Working on a copy remains the right approach; only the choice of values written into it is wrong.

`ApplyEdits` needs the talent and the ratings twice, once as shown and once as filled. Passing four loose parameters would make it easy to swap an edited value with its snapshot, so I group them in a small local struct, `DetailValues`. Both the struct and the functions sit in an unnamed namespace. The class declaration keeps its members, and nothing outside this source file has to know about them.

`Fill` can use the same struct. `ReadDetailValues` returns zeros when no person is bound and otherwise reads the talent and each position rating, which is what `Fill` does in place today. The snapshot is still taken from the values just read, so an edit still starts from equality. Reading into the struct and applying from it then sit next to each other, and it is easy to check that they cover the same values.

The narrowing casts move along with the writes. They are safe for the same reason as now: a value can differ from the snapshot only after passing through a clamping setter. The preview gains a little here, because it no longer casts and writes untouched values at all. They stay in the copy exactly as the record has them.

One edge case is an edit that the user takes back. Suppose the filled talent is 2, the record has since moved to 4, and the user selects 3 and then 2 again. The value equals the snapshot, so it is no longer an edit. `Store` leaves the 4 in place today, and the preview now uses 4 as well instead of 2. I note this above `SetTalent`, because it follows from comparing values rather than recording that a setter was called.

The opposite case is a genuine conflict: the record moves to talent 4 and the user selects 3. The value differs from the snapshot's 2, so the preview uses 3 and `Store` writes 3. That matches the present behaviour in both functions, and I see no reason to change it. The user's explicit choice wins over a change made elsewhere, and the preview shows that outcome before anything is written.

The early return for an unbound person stays in both `Store` and `RatingText`, so `ApplyEdits` can take a reference and needs no null check. After applying the edits, `Store` still calls `Fill`, which makes the written values the new baseline and also picks up anything else that changed in the record. The dialog puts the `RatingText` result straight into its rating label, so it gets the corrected value without any change of its own.

A test should bind a player, change the record's talent or a position rating directly, edit a different value through the model, and compare `RatingText` with the text for a separate player that carries both changes. It should then call `Store` and check that the bound player's rating gives the same text. A second case should take an edit back after the record has moved and expect the record's value to count. The test must also check that asking for the preview leaves the bound person unchanged. The values should be chosen so that the rating text really differs between the stale and the current record, otherwise the test would pass with the old lines too.

@@ -3,17 +3,61 @@
  * edits to 0..4 and 0..6. Store writes back only the values that differ from the snapshot the last
  * Fill took, then refills so the snapshot matches the record again. The shown texts are read
  * straight from the bound person. The overall rating is the exception: it is computed on a copy
- * that carries the unsaved edits.
+ * of the record as it is now that carries the unsaved edits. Store and the overall rating share
+ * one rule for what an unsaved edit is, so the rating shown is the one the record would have
+ * after Store, also when the record was changed elsewhere since the last Fill.
  */
 #include "editing/player/player_details_page_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "editing/player/player_positions_names.h"
 #include "formats/dialog_text.h"
 #include "platform/code_page.h"
 
 namespace tallo {
+
+namespace {
+
+// The values the page edits, either as the page shows them or as the last Fill found them.
+struct DetailValues {
+    int talent = 0;
+    std::array<int, CPlayer::kPositionRatingCount> ratings{};
+};
+
+// The values the record holds now; all zero without a person.
+DetailValues ReadDetailValues(const CPlayer* person) {
+    DetailValues values;
+    if (person == nullptr) {
+        return values;
+    }
+    values.talent = person->Talent();
+    for (int group = 0; group < CPlayer::kPositionRatingCount; ++group) {
+        values.ratings[static_cast<size_t>(group)] = person->PositionRating(group);
+    }
+    return values;
+}
+
+// Writes the unsaved edits into `record`: the shown values that differ from the filled ones. Every
+// other value of the record stays as it is, even when it no longer equals the filled one.
+void ApplyEdits(const DetailValues& shown, const DetailValues& filled, CPlayer& record) {
+    // Only values changed through the clamping setters differ from the snapshot, so the narrowing
+    // casts below keep them whole.
+    if (shown.talent != filled.talent) {
+        record.SetTalent(static_cast<uint8_t>(shown.talent));
+    }
+    for (int group = 0; group < CPlayer::kPositionRatingCount; ++group) {
+        const size_t index = static_cast<size_t>(group);
+        if (shown.ratings[index] != filled.ratings[index]) {
+            record.SetPositionRating(group, static_cast<uint8_t>(shown.ratings[index]));
+        }
+    }
+}
+
+} // namespace
 
 void PlayerDetailsPageModel::SetPerson(CPlayer* person) {
     person_ = person;
@@ -23,16 +67,11 @@
 // With no person bound, every value falls back to zero, so the page shows an empty state and Store
 // does nothing.
 void PlayerDetailsPageModel::Fill() {
-    talent_ = 0;
-    ratings_ = {};
-    if (person_ != nullptr) {
-        talent_ = person_->Talent();
-        for (int group = 0; group < CPlayer::kPositionRatingCount; ++group) {
-            ratings_[static_cast<size_t>(group)] = person_->PositionRating(group);
-        }
-    }
-    // This snapshot is what Store compares against, so a value the user never touched is never
-    // rewritten.
+    const DetailValues values = ReadDetailValues(person_);
+    talent_ = values.talent;
+    ratings_ = values.ratings;
+    // This snapshot is what Store and RatingText compare against, so a value the user never
+    // touched is never rewritten, neither in the record nor in the preview of its rating.
     filledTalent_ = talent_;
     filledRatings_ = ratings_;
 }
@@ -41,22 +80,14 @@
     if (person_ == nullptr) {
         return;
     }
-    // Only values changed through the clamping setters differ from the snapshot, so the narrowing
-    // casts below keep them whole.
-    if (talent_ != filledTalent_) {
-        person_->SetTalent(static_cast<uint8_t>(talent_));
-    }
-    for (int group = 0; group < CPlayer::kPositionRatingCount; ++group) {
-        const size_t index = static_cast<size_t>(group);
-        if (ratings_[index] != filledRatings_[index]) {
-            person_->SetPositionRating(group, static_cast<uint8_t>(ratings_[index]));
-        }
-    }
+    ApplyEdits({talent_, ratings_}, {filledTalent_, filledRatings_}, *person_);
     // Refilling makes the values just written the new baseline, so a second Store without edits
     // writes nothing.
     Fill();
 }
 
+// Setting a value back to what the last Fill found takes the edit back: Store and RatingText then
+// go by the record's own value again. The same holds for the position ratings.
 void PlayerDetailsPageModel::SetTalent(int value) {
     talent_ = std::clamp(value, 0, kTalentMax);
 }
@@ -120,14 +151,11 @@
     if (person_ == nullptr) {
         return std::string();
     }
-    // The rating is computed on a copy, so the preview reflects unsaved talent and rating edits
-    // without touching the bound person.
+    // The rating is computed on a copy of the record as it is now, with the same edits applied
+    // that Store would write, so the preview shows the rating after Store without touching the
+    // bound person.
     CPlayer preview = *person_;
-    preview.SetTalent(static_cast<uint8_t>(talent_));
-    for (int group = 0; group < CPlayer::kPositionRatingCount; ++group) {
-        preview.SetPositionRating(group,
-                                  static_cast<uint8_t>(ratings_[static_cast<size_t>(group)]));
-    }
+    ApplyEdits({talent_, ratings_}, {filledTalent_, filledRatings_}, preview);
     return tallo::RatingText(preview.GetRating());
 }
 
